The text bounds tests check a text right after glyphs are dropped, but little of what follows. No table case checks that a variable's own record of its expansion matches the cut list, or that collapsing frees room that the next expansion can use. Nothing covers a value that fits exactly, two variables competing for the room, a single glyph offered to a full text, refilling a cleared text, or a very long value that is mostly cut. Please cover these, so that a mistake in the state left behind by a drop fails a test.

The table test builds each text with `GlyphLimit` at 10, expands the variables once, and then looks at the count, the shown characters and `Dropped()`. That establishes that the right glyphs survive, but the loop ends there. A dropped glyph can also do harm afterwards, because a variable keeps its own list of the glyphs it expanded into, `Expansion`, and the text object owns those glyphs. If the two lists disagree after a cut, the shown text can still look correct.

The row "a value before more text" shows the gap. `<VAR NAME=v>xyz` builds four glyphs, so a value of ten characters has room for six, and the row expects `abcdefxyz` with 4 dropped. Suppose the expansion inserted six glyphs but recorded ten in `Expansion`, four of them already freed. The present three checks would still pass, since none of them reads `Expansion`. Under the new checks the variable lists ten pointers while the text holds six expanded glyphs, and the case fails.

I want that comparison in one helper, `ExpectExpansionsInList`, because several tests need it. It walks the text once, collects the glyphs whose `SourceVar()` is set, collects the `Expansion` entries of every variable in the same order, and compares the two lists of pointers. Comparing pointers has a practical advantage: if an entry is stale, the helper reports a mismatch without dereferencing a freed glyph. The alternative would be to compare `ExpandedValue()` with an expected string per row, but that follows the very pointers in doubt and needs another column in the table.

After the first expansion, the loop should collapse the variables and expand them again. Collapsing has to restore the built text, so I record the count and the shown characters before any value is set. For the same row this means four glyphs and `xyz` after collapsing, then `abcdefxyz` once more. I also run the helper on the collapsed text, where both lists must be empty; a variable that keeps old entries is caught there. The rows without variables go through the same steps, and for them collapsing and expanding must simply change nothing.

I collapse explicitly before the second expansion instead of expanding twice in a row. The long-text test already expands an expanded text, and here the point is that the freed room is usable. I read `Dropped()` only after the first expansion, because the header documents it as counting since the last `Clear`. A second cut therefore probably adds to the number, and the table's `dropped` column describes one expansion only.

Two rows are missing from the table. All four present rows drop something, so an off-by-one error that refused the last permitted glyph would show up only as one more dropped than expected, never as a loss where none is due. `ab<VAR NAME=v>` with `v=cdefghi` builds three glyphs and adds seven, which makes exactly 10 with 0 dropped. The other row is `<VAR NAME=v><VAR NAME=u>xyz` with two values of four characters. Five glyphs are built, so five places remain: `abcd` takes four, `A` takes the last one, and three are dropped, giving `abcdAxyz`. With these rows every case ends at exactly ten glyphs, so the check that the count is at most 10 can become a check that it equals 10.

Glyphs can also arrive one at a time through `Add` and `Insert`, which callers may use directly. The header says that a full text frees the glyph and returns `nullptr`. A separate test suits this better than a table row, since it involves no markup beyond the setup. With a limit of 3 and the text `abc`, both calls must return `nullptr`, leave `abc` alone and bring `Dropped()` to 2. After `Delete(1)` there is room for one glyph, so an added line break is accepted at index 2, the text reads `ac|`, and the dropped count stays at 2.

The compiled-text part clears `loaded` and checks that the counter is 0 and that the text is no longer full. It does not check that the text can be used again under the same limit. Loading the same stream a second time should give `あいうえ` with 9 dropped, just as the first load did. The stream position has to go back to 0 first, as it does before the first load.

The long-text test collapses back to n + 1 glyphs, where n is 200000, and then takes the time. Both of its expansions fit under the default limit. I lower `GlyphLimit` to leave room for 1000 more glyphs and expand once more, so 199000 characters must be dropped. The glyph at index 1000 is then the last `a`, and index 1001 is the first `x`. This runs before `seconds` is computed, so the existing bound of 5 seconds also covers a long value that is mostly cut.

All of this concerns tests only, and no existing check is weakened. The expectations rest on the documented behaviour of the text object and on values computed from the limits. The one I infer is that variables are expanded in text order, which the two-variable row depends on; that is probably the only sensible order, since expressions may run against a shared store. The comment at the top of the file should also mention reuse of freed room, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Large texts: a text object holds at most its glyph limit, whichever way glyphs arrive, and
 // a long variable value expands and collapses without a pass over the list per character.
+// What is dropped leaves no trace in the variables, and room that is freed can be used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,19 @@
   return out;
 }
 
+// The expansions the variables list are, in order, exactly the expanded glyphs the text holds.
+void ExpectExpansionsInList(const TKtWord& w, const char* what) {
+  std::vector<const TWdGlyph*> listed, held;
+  for (int i = 0; i < w.Count(); ++i) {
+    const TWdGlyph* g = w.Glyph(i);
+    if (g->SourceVar()) held.push_back(g);
+    if (auto* v = dynamic_cast<const TWdOpeVar*>(g)) {
+      listed.insert(listed.end(), v->Expansion.begin(), v->Expansion.end());
+    }
+  }
+  EXPECT_EQ(listed, held) << what;
+}
+
 TEST(TextBounds, GlyphsBeyondTheLimitAreDropped) {
   struct Case {
     const char* what;
@@ -33,16 +47,29 @@
       {"line breaks and switches count too", "ab<BR><DIV ALIGN=CENTER>cd<BR>efghij", {}, "ab|cd|efg", 3},
       {"a variable's value", "ab<VAR NAME=v>", {"v=cdefghijkl"}, "abcdefghi", 3},
       {"a value before more text", "<VAR NAME=v>xyz", {"v=abcdefghij"}, "abcdefxyz", 4},
+      {"a value that just fits", "ab<VAR NAME=v>", {"v=cdefghi"}, "abcdefghi", 0},
+      {"two values share the room", "<VAR NAME=v><VAR NAME=u>xyz", {"v=abcd", "u=ABCD"}, "abcdAxyz", 3},
   };
   for (const Case& c : cases) {
     TKtWord w;
     w.GlyphLimit = 10;
     Build(w, c.markup);
+    const int builtCount = w.Count();
+    const std::string builtText = Shown(w);
     w.VarValues = c.values;
     w.ExpandVarsFromValues();
-    EXPECT_LE(w.Count(), 10) << c.what;
+    EXPECT_EQ(w.Count(), 10) << c.what;
     EXPECT_EQ(Shown(w), c.shown) << c.what;
     EXPECT_EQ(w.Dropped(), c.dropped) << c.what;
+    ExpectExpansionsInList(w, c.what);
+    // Collapsing frees the room the values took; expanding again fills it the same way.
+    w.CollapseVars();
+    EXPECT_EQ(w.Count(), builtCount) << c.what;
+    EXPECT_EQ(Shown(w), builtText) << c.what;
+    ExpectExpansionsInList(w, c.what);
+    w.ExpandVarsFromValues();
+    EXPECT_EQ(Shown(w), c.shown) << c.what;
+    ExpectExpansionsInList(w, c.what);
   }
 
   // A compiled text and a copy are held to the limit of the text they go into.
@@ -62,7 +89,30 @@
   loaded.Clear();
   EXPECT_EQ(loaded.Dropped(), 0);
   EXPECT_FALSE(loaded.Full());
+  stream.SetPosition(0);
+  loaded.LoadGlyphStream(stream);
+  EXPECT_EQ(Shown(loaded), "あいうえ");
+  EXPECT_EQ(loaded.Dropped(), 9);
   EXPECT_EQ(kMaxTextGlyphs, TKtWord().GlyphLimit);
+}
+
+TEST(TextBounds, AFullTextRefusesAGlyphUntilOneIsDeleted) {
+  TKtWord w;
+  w.GlyphLimit = 3;
+  Build(w, "abc");
+  ASSERT_TRUE(w.Full());
+  EXPECT_EQ(w.Dropped(), 0);
+  EXPECT_EQ(w.Add(NewGlyphOfKind(gkReturn, &w)), nullptr);
+  EXPECT_EQ(w.Insert(0, NewGlyphOfKind(gkReturn, &w)), nullptr);
+  EXPECT_EQ(Shown(w), "abc");
+  EXPECT_EQ(w.Dropped(), 2);
+  w.Delete(1);
+  EXPECT_FALSE(w.Full());
+  TWdGlyph* added = w.Add(NewGlyphOfKind(gkReturn, &w));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(w.Glyph(2), added);
+  EXPECT_EQ(Shown(w), "ac|");
+  EXPECT_EQ(w.Dropped(), 2);
 }
 
 TEST(TextBounds, ALongValueBeforeALongTextExpandsAndCollapsesInOnePass) {
@@ -86,6 +136,15 @@
   w.CollapseVars();
   ASSERT_EQ(w.Count(), n + 1);
   EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(1))->Code, 'x');
+  // With room for 1000 characters of the value the others are dropped, just as quickly.
+  const int room = 1000;
+  w.GlyphLimit = n + 1 + room;
+  w.ExpandVarsFromValues();
+  ASSERT_EQ(w.Count(), n + 1 + room);
+  EXPECT_EQ(w.Dropped(), n - room);
+  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(room))->Code, 'a');
+  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(room + 1))->Code, 'x');
+  ExpectExpansionsInList(w, "a long value cut short");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
 }
